The dry run remembers each taken or moved-aside name exactly as the caller spelled it. If one step writes out/A.mod and a later one looks at out//A.mod or out/./A.mod, the listing misses its own record and asks the disk, where nothing has been written. It can then announce the same file twice, or refuse a name that it has already moved aside. Paths that differ in repeated separators, in "." parts or, on Windows, in the kind of slash should count as one name, so that the listing predicts what the real run does.

The listing keeps its whole picture of the pretended run in two sets of strings, m_taken and m_freed. A rename erases from from m_taken and inserts it into m_freed, then does the opposite for to, and publish does the same for its path. In each case the string that goes into the set is the one the caller passed, character for character.

The lookups work the same way. entryType calls contains(path) on both sets, while isDirectory, isSameFile and identity go through recorded(path), which makes the same two checks. A std::set of std::string compares bytes, but a file system does not: it treats out/A.mod, out//A.mod and out/./A.mod as one entry. As soon as two steps spell a path differently, the record is there but the lookup misses it.

Take an empty folder out, where the listing first publishes out/A.mod and then out//A.mod. Today the second call finds out//A.mod in neither set, so entryType falls through to m_disk.entryType. The disk holds no such file, because the listing writes nothing, and the answer is None. The publish succeeds and m_taken ends up with two strings for one file. A real run would refuse the second publish. Once both spellings lead to the key out/A.mod, entryType returns Other and publish fails with kNameTaken, "File exists".

The opposite mistake is possible too. Suppose the disk already holds out/A.mod, the listing moves out/./A.mod aside to out/A.mod.old, and then publishes out/A.mod. Today m_freed holds out/./A.mod, so the lookup for out/A.mod misses it, the disk reports the old file that is still there, and the publish is refused. With a common key the name is found in m_freed, entryType answers None and the publish goes through, as it would after a real rename.

The fix belongs where names enter and leave the sets, so I add a helper, nameKey, that brings a path to one form. It walks the path part by part, writes a single '/' for each run of separators and skips parts that are exactly ".". Separators are recognised by isPathSeparator, which nameTooLong already uses. On Windows, out\A.mod and out/A.mod therefore get the same key, while on other systems a backslash stays an ordinary character of the name.

The obvious alternative is to normalise paths in the callers. That would spread the rule over every place that builds a path, and one forgotten place would bring the wrong prediction back. The sets are what need a canonical form, so I keep the rule beside them. The disk still receives path exactly as it was passed, so a look that falls through to it asks the same question as before.

I also considered std::filesystem's lexically_normal, but it goes too far. It collapses a/../b to b, and that is wrong when a is a link to a folder elsewhere, because the parent of the link's target is not the folder that holds the link. nameKey copies ".." like any other part. Two paths that differ by a detour through ".." keep separate keys, which is safer than merging names that may be different files.

Relative and absolute paths stay distinct for a similar reason: bringing them together needs the current folder, which is more than a question of spelling. I leave letter case alone as well. Whether two names that differ in case are one file depends on the disk and even on the folder, and a wrong guess would make the listing refuse a name that the real run accepts.

Both ends of a path need care. A leading "./" has to vanish together with its separator, otherwise ./A.mod would become /A.mod, an entirely different place. For this reason the helper skips a "." part and the separators after it in one step. A path made only of such parts would leave an empty key, so it becomes "." and does not collide with the empty string. A trailing separator is kept, because out/x/ asks for a folder and makes the system follow a link at x, which out/x does not do.

Windows adds one more case at the front. A path that starts with two separators names a network share, so \\server\share must not share a key with \server\share. The helper writes a second '/' there when the path begins with more than one separator. The constant kNetworkPaths is computed from isPathSeparator('\\'), so no further platform switch is needed, and on Linux //out and /out still become the same key.

For the writes I add a second small helper, moveName, which erases the key from one set and inserts it into the other. The pair of calls that does this is written out three times today, twice in the rename and once in publish, and each copy would need the key. Putting it in one function means that a name cannot enter a set unnormalised, and that it always leaves the opposite set under the same key. The erase matters as much as the insert: if a freed name is taken again under another spelling, its old entry in m_freed has to go.

Renaming a name onto another spelling of itself needs no special treatment. If the entry exists, entryType(to) now sees it through the same key as from and the call fails with kNameTaken. If it does not exist, the check on from fails with kNothingThere. Both returns come before the sets are touched, so the two moveName calls always work on different keys. A path that is already plain has a key equal to itself, so callers that spell their paths consistently get the same results as today.

A test can wrap a small fake disk and needs little setup. It should publish out/A.mod and expect out//A.mod and out/./A.mod to report Other and to be refused by publish. It should move a file aside under one spelling, then expect None for the other spelling and a successful publish there. It should also publish out/A.mod, rename it through out//A.mod and expect success, which today ends in "No such file or directory". Finally, a/../b and b should remain separate names, and a look at an unrecorded path should reach the fake disk with its original spelling.

@@ -3,6 +3,10 @@
  * identity looks go to the wrapped disk. Writes only move names between m_taken and m_freed.
  * entryType, isDirectory, isSameFile and identity check those two sets before the disk, so a name
  * recorded earlier hides whatever the disk holds there.
+ *
+ * A disk takes "out/A.mod", "out//A.mod" and "out/./A.mod" for one file, so the sets have to do so
+ * too: they hold names only in the form that nameKey gives them, and every look into them goes
+ * through nameKey. The wrapped disk always gets a path as the caller spelled it.
  */
 #include "engine/listing_file_system.h"
 
@@ -22,6 +26,44 @@
 constexpr const char* kNothingThere = "No such file or directory";
 constexpr const char* kWritesNothing = "a listing writes nothing";
 
+// True where two separators at the start of a path mean more than one: on Windows they begin the
+// path of a network share.
+constexpr bool kNetworkPaths = isPathSeparator('\\');
+
+// The one form in which m_taken and m_freed hold the name path: every run of separators becomes a
+// single '/', and "." parts are left out. Two things stay as they are, since dropping them could
+// bring different files together:
+// - "..", because the part before it may be a link to a folder elsewhere;
+// - a separator at the end, because it asks for a folder and follows a link there.
+std::string nameKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    for (auto part = path.begin(); part != path.end();) {
+        const auto partEnd = std::find_if(part, path.end(), isPathSeparator);
+        const auto nextPart = std::find_if_not(partEnd, path.end(), isPathSeparator);
+        // A "." goes together with the separators after it, so "./a" becomes "a" and not "/a".
+        if (std::string(part, partEnd) != ".") {
+            key.append(part, partEnd);
+            if (nextPart != partEnd)
+                key.push_back('/');
+            if (kNetworkPaths && partEnd == path.begin() && nextPart - partEnd > 1)
+                key.push_back('/');
+        }
+        part = nextPart;
+    }
+    // Nothing but "." parts: the current folder, which is not the empty path.
+    if (key.empty() && !path.empty())
+        key = ".";
+    return key;
+}
+
+// Takes the name path out of one set and puts it into the other, so that it is never in both.
+void moveName(const std::string& path, std::set<std::string>& from, std::set<std::string>& to) {
+    const std::string key = nameKey(path);
+    from.erase(key);
+    to.insert(key);
+}
+
 // Measures only the part after the last separator, or the whole path when there is none: for
 // "a/bcd" the reverse search stops after three bytes, so "bcd" alone is compared with
 // kMaxNameBytes.
@@ -40,28 +82,30 @@
     // A taken name reports Other whatever the disk holds, so a later publish or rename onto it is
     // refused as an existing file would be; a freed name reports None even though the disk still
     // has the file.
-    if (m_taken.contains(path))
+    const std::string key = nameKey(path);
+    if (m_taken.contains(key))
         return EntryType::Other;
-    if (m_freed.contains(path))
+    if (m_freed.contains(key))
         return EntryType::None;
     return m_disk.entryType(path);
 }
 
 bool ListingFileSystem::isDirectory(const std::string& path) {
-    return !recorded(path) && m_disk.isDirectory(path);
+    return !recorded(nameKey(path)) && m_disk.isDirectory(path);
 }
 
 bool ListingFileSystem::isSameFile(const std::string& path, InputFile& file) {
     // A name the listing took would hold one of its outputs, never a source.
-    return !recorded(path) && m_disk.isSameFile(path, file);
+    return !recorded(nameKey(path)) && m_disk.isSameFile(path, file);
 }
 
 bool ListingFileSystem::identity(const std::string& path, FileIdentity& identity, bool followLink) {
-    return !recorded(path) && m_disk.identity(path, identity, followLink);
+    return !recorded(nameKey(path)) && m_disk.identity(path, identity, followLink);
 }
 
 // The checks run in the same order as on a real disk, each as seen through the sets; afterwards
-// from is freed, so a second rename of the same source fails with kNothingThere.
+// from is freed, so a second rename of the same source fails with kNothingThere. When from and to
+// are two spellings of one name, one of the checks fails, so the sets never see such a pair.
 bool ListingFileSystem::renameNoReplace(const std::string& from, const std::string& to, std::string& error) {
     if (nameTooLong(to)) {
         error = kNameTooLong;
@@ -75,10 +119,8 @@
         error = kNothingThere;
         return false;
     }
-    m_taken.erase(from);
-    m_freed.insert(from);
-    m_freed.erase(to);
-    m_taken.insert(to);
+    moveName(from, m_taken, m_freed);
+    moveName(to, m_freed, m_taken);
     return true;
 }
 
@@ -95,8 +137,7 @@
         error = kNameTaken;
         return false;
     }
-    m_freed.erase(path);
-    m_taken.insert(path);
+    moveName(path, m_freed, m_taken);
     return true;
 }
 
